The VAT-7 command's window test cannot tell which sales a declaration counts. Each month of each stored book sells the same amount, so a quarter summed from the wrong months still passes. The test also always picks a correction, never has two VAT books in one year, and checks only the edition 17 window for a released declaration. Cancelling while a book is checked is untested, as is Create following the year. Make the totals identify their period and books, and cover these cases, so that a wrong declaration fails the test.

The weakness starts in StoreBook. It puts one sale into every month, and each sale is 100 zloty net with 23 zloty of tax, whatever the year or the month. The expected totals can therefore take only two values: 100 for a month and 300 for a quarter. Such a total proves that one or three sales were counted, but it does not say which ones.

Take the third quarter of 2016. The present table expects 300. If the command summed January to March instead of July to September, it would still arrive at 300, and the check on sales would pass. The same holds for a single month: February 2016 expects 100, and so would any other month of any stored book. For a tax declaration, that is the error the test most needs to catch.

I want each sale to carry its own identity. A small function of year and month does this: ten thousand for each year after 2010, plus one hundred for each month. July, August and September 2016 then give 60700, 60800 and 60900, so the quarter must come to 182400. January to March of the same year give 180600, and a mix-up between the two quarters now fails.

The amounts stay whole hundreds on purpose. The tax on each line is 23% of the net, and with whole hundreds it is a whole number of zloty as well. The declaration's boxes can be rounded to whole zloty, and I do not want this test to depend on that rounding. An amount built directly from the year and month digits would be just as distinctive, but it would bring grosze into the tax for no benefit here.

I keep the expected totals as literal numbers in the case table instead of computing them in the loop from the same function. A loop that adds up months would repeat the logic under test and could share its mistake. With literals the reader can check one row by hand, and the function's comment explains where the number comes from.

Next come the books. The loop now expects exactly one checked book in every case, because no year has two VAT books. The dialog's header says that the caller's list gets one entry per checked book, so several books are a normal input. I store a second VAT book for 2017 with sales three times as large. January 2017 must then give 70100 plus 210300, which is 280400.

The factor of three matters. With two identical books, counting the first one twice would give the same total as counting both. With weights one and three, the correct sum is four times the base amount, while the first book doubled gives two times and the second doubled gives six times. The number of listed books rises from three to four, and the expected number of checked books becomes part of each case.

The purpose needs the same treatment. The handler always clicks RBCorrection, and the loop then expects correction to be true, so a command that set that box unconditionally would pass. I give each case its purpose and click either RBCorrection or RBDeclaration. The cases alternate, so if the run's one dialog keeps its last choice between showings, each case really has to change it.

I also add two periods whose edition follows from rows that already exist. July 2016 as a month starts on the same day as the third quarter, so by the rule in the test's name it must open Vat7_v16Wnd too. The second quarter of 2017 starts after January 2017 and belongs to the newest edition the model has. I leave out April to June 2016, because the present rows do not settle where edition 16 begins between February and July.

The check that the window has let go of its declaration looks only at the V17 window, even when the case has just shown another one. For December 2015 the window shown is Vat7Wnd, so a stale pointer there would go unnoticed. I ask all four windows after every command. They share the class TVat7DeclarationWnd, so the behaviour the V17 check already demands probably holds for the others by the same code. The edition number goes into the failure message.

Cancelling has its own gap. The existing test presses BCancel while the clock's year has no book, so BCreate is disabled at that moment. It shows that nothing is created when nothing could be created. I first make its premise explicit by checking that the checked count is 0. Then I add a case that steps to 2014, confirms one checked book and an enabled BCreate, and cancels from there. Only Vat7CreateWnd may have been shown.

The last new case follows Create as the year changes within one showing. It stores VAT books for 2015 and 2013 and a book without VAT for 2014, then steps down to 2012. The expected checked counts are 1, 0, 1 and 0, and BCreate must be enabled exactly when the count is above zero. The year 2014 is the interesting one, because a book exists there but must not count. The return to 1 in 2013 shows that the button opens again as well as closing.

In this case I step only the month's year field. The quarter has its own year field, and stepping does nothing when the field already stands on the wanted year. A version that switched kinds midway could therefore depend on the test clock. For the same reason I place the two new table rows where the year is either already right for both kinds or has to be stepped: July follows the other 2016 months, and the 2017 quarter comes last, after the quarters of 2016.

No change to the program goes with this, because these are expectations it should already meet. The existing checks stay, and the ones that change become stricter. StoreBook keeps its behaviour towards its callers apart from the amounts: the new factor defaults to one, so a call with only a year still stores one VAT book with one sale in each month. What has to be pinned down is the period, the set of books, the purpose and the release of the declaration, and each now has a value that a wrong result would not match.

@@ -39,7 +39,9 @@
     int Year, Number; // the month or the quarter
     const char* Window;
     int EndYear, EndMonth, EndDay;
-    int Sales; // zloty of 23% sales net in the period: 100 a month
+    int Sales; // zloty of 23% sales net in the period, over the checked books
+    int Checked; // the VAT books of the period's year
+    bool Correction; // the purpose chosen: a correction or a submission
 };
 
 class Vat7WindowsTest : public TShellTest {
@@ -54,8 +56,13 @@
         wnd->UpdateCommands();
     }
 
-    // A VAT book of the year with a 23% sale of 100 zloty in the middle of every month.
-    uint32_t StoreBook(int year, bool vat = true)
+    // The zloty net of a month's sale. No two months are alike, so a total shows which month or
+    // quarter of which year was summed; whole hundreds, so that the 23% tax is whole zloty too.
+    static int MonthSales(int year, int month) { return (year - 2010) * 10000 + month * 100; }
+
+    // A VAT book of the year with a 23% sale in the middle of every month: MonthSales, as many
+    // times over as told, which tells two books of one year apart.
+    uint32_t StoreBook(int year, bool vat = true, int times = 1)
     {
         Qmdataspace::TBook book;
         book.Year.SetValue(year);
@@ -69,8 +76,9 @@
             record.Qualification.SetValue(Qmdataspace::vqKraj);
             Qmdataspace::TVatItem* line = record.GetItems()->AddNewTyped();
             line->Rate.SetValue(23);
-            line->Net.SetValue(Currency::FromRaw(100 * 10000));
-            line->Vat.SetValue(Currency::FromRaw(23 * 10000));
+            const int64_t net = int64_t(MonthSales(year, month)) * times;
+            line->Net.SetValue(Currency::FromRaw(net * 10000));
+            line->Vat.SetValue(Currency::FromRaw(net / 100 * 23 * 10000));
         }
         // The whole tree into the company's store, as a book with its entries stands there.
         Dbstorage::GetDBStorage()->InsertObjectTree(book);
@@ -93,16 +101,20 @@
     StoreBook(2016);
     StoreBook(2017);
     StoreBook(2016, false);
+    // A second VAT book of 2017: the year's sales are four times MonthSales.
+    StoreBook(2017, true, 3);
     Settings()->SetVat7TaxOffice(QStringLiteral("Urząd Skarbowy w Zamościu"));
     ASSERT_TRUE(wnd->FindAction(QStringLiteral("AVat7"))->Enabled());
     const TVat7WindowsCase cases[] = {
-        {false, 2015, 12, "Vat7Wnd", 2015, 12, 31, 100},
-        {false, 2016, 1, "Vat7_v15Wnd", 2016, 1, 31, 100},
-        {false, 2016, 2, "Vat7_v15Wnd", 2016, 2, 29, 100},
-        {true, 2016, 1, "Vat7_v15Wnd", 2016, 3, 31, 300},
-        {true, 2016, 3, "Vat7_v16Wnd", 2016, 9, 30, 300},
-        {true, 2016, 4, "Vat7_v16Wnd", 2016, 12, 31, 300},
-        {false, 2017, 1, "Vat7_v17Wnd", 2017, 1, 31, 100},
+        {false, 2015, 12, "Vat7Wnd", 2015, 12, 31, 51200, 1, true},
+        {false, 2016, 1, "Vat7_v15Wnd", 2016, 1, 31, 60100, 1, false},
+        {false, 2016, 2, "Vat7_v15Wnd", 2016, 2, 29, 60200, 1, true},
+        {false, 2016, 7, "Vat7_v16Wnd", 2016, 7, 31, 60700, 1, false},
+        {true, 2016, 1, "Vat7_v15Wnd", 2016, 3, 31, 180600, 1, true},
+        {true, 2016, 3, "Vat7_v16Wnd", 2016, 9, 30, 182400, 1, false},
+        {true, 2016, 4, "Vat7_v16Wnd", 2016, 12, 31, 183300, 1, true},
+        {false, 2017, 1, "Vat7_v17Wnd", 2017, 1, 31, 280400, 2, false},
+        {true, 2017, 2, "Vat7_v17Wnd", 2017, 6, 30, 846000, 2, true},
     };
     for (const TVat7WindowsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Year << (c.Quarterly ? " quarter " : " month ") << c.Number);
@@ -122,7 +134,7 @@
             EXPECT_EQ(period.GetPeriodNumber(), c.Number);
             listed = dialog.BooksFrame->ListView->Items()->Count();
             checked = dialog.BooksFrame->GetCheckedCount();
-            ShellTestClick(dialog.RBCorrection);
+            ShellTestClick(c.Correction ? dialog.RBCorrection : dialog.RBDeclaration);
             end = dialog.GetPeriodEnd();
             ShellTestClick(dialog.BCreate);
         };
@@ -154,16 +166,19 @@
         EXPECT_EQ(shownWindow, QString::fromLatin1(c.Window));
         EXPECT_EQ(end, EncodeDate(c.EndYear, c.EndMonth, c.EndDay));
         // The book without VAT is not listed; only the books of the period's year are checked.
-        EXPECT_EQ(listed, 3);
-        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(listed, 4);
+        EXPECT_EQ(checked, c.Checked);
         EXPECT_EQ(quarterly, c.Quarterly);
         EXPECT_EQ(number, unsigned(c.Number));
         EXPECT_EQ(year, unsigned(c.Year));
-        EXPECT_TRUE(correction);
+        EXPECT_EQ(correction, c.Correction);
         EXPECT_EQ(office, QStringLiteral("Urząd Skarbowy w Zamościu"));
         EXPECT_EQ(sales, Currency::FromRaw(int64_t(c.Sales) * 10000));
-        // The window has let go of the declaration the command freed.
-        EXPECT_EQ(Vat7WndOf(Qmdataspace::TVat7Edition::V17)->Declaration(), nullptr);
+        // No window, the one just shown included, holds the declaration the command freed.
+        for (const auto edition : {Qmdataspace::TVat7Edition::First, Qmdataspace::TVat7Edition::V15,
+                                   Qmdataspace::TVat7Edition::V16, Qmdataspace::TVat7Edition::V17}) {
+            EXPECT_EQ(Vat7WndOf(edition)->Declaration(), nullptr) << "edition " << unsigned(edition);
+        }
     }
 }
 
@@ -174,6 +189,8 @@
     dialogs.Handlers[QStringLiteral("Vat7CreateWnd")] = [&](Vcl::TForm& form) {
         auto& dialog = dynamic_cast<TVat7CreateWnd&>(form);
         // The clock's year has no book: none is checked, so nothing can be created.
+        const int checked = dialog.BooksFrame->GetCheckedCount();
+        EXPECT_EQ(checked, 0);
         createEnabled = dialog.BCreate->isEnabled();
         ShellTestClick(dialog.BCancel);
     };
@@ -182,4 +199,50 @@
     EXPECT_EQ(dialogs.Modal, QStringList({QStringLiteral("Vat7CreateWnd")}));
 }
 
+TEST_F(Vat7WindowsTest, CancelWithACheckedBookCreatesNothing)
+{
+    StoreBook(2014);
+    int checked = -1;
+    bool createEnabled = false;
+    dialogs.Handlers[QStringLiteral("Vat7CreateWnd")] = [&](Vcl::TForm& form) {
+        auto& dialog = dynamic_cast<TVat7CreateWnd&>(form);
+        ShellTestClick(dialog.PeriodFrame->RBMonth);
+        StepYear(dialog.PeriodFrame->UDYearM, 2014);
+        // Everything stands ready for Create; the user cancels all the same.
+        checked = dialog.BooksFrame->GetCheckedCount();
+        createEnabled = dialog.BCreate->isEnabled();
+        ShellTestClick(dialog.BCancel);
+    };
+    RunCommand("AVat7");
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(createEnabled);
+    EXPECT_EQ(dialogs.Modal, QStringList({QStringLiteral("Vat7CreateWnd")}));
+}
+
+TEST_F(Vat7WindowsTest, CreateFollowsTheVatBooksOfTheYear)
+{
+    StoreBook(2015);
+    StoreBook(2014, false);
+    StoreBook(2013);
+    struct TYearCase {
+        int Year, Checked;
+    };
+    // The book of 2014 is without VAT, and 2012 has none at all.
+    const TYearCase years[] = {{2015, 1}, {2014, 0}, {2013, 1}, {2012, 0}};
+    dialogs.Handlers[QStringLiteral("Vat7CreateWnd")] = [&](Vcl::TForm& form) {
+        auto& dialog = dynamic_cast<TVat7CreateWnd&>(form);
+        ShellTestClick(dialog.PeriodFrame->RBMonth);
+        for (const TYearCase& y : years) {
+            SCOPED_TRACE(testing::Message() << y.Year);
+            StepYear(dialog.PeriodFrame->UDYearM, y.Year);
+            const int checked = dialog.BooksFrame->GetCheckedCount();
+            EXPECT_EQ(checked, y.Checked);
+            EXPECT_EQ(dialog.BCreate->isEnabled(), y.Checked > 0);
+        }
+        ShellTestClick(dialog.BCancel);
+    };
+    RunCommand("AVat7");
+    EXPECT_EQ(dialogs.Modal, QStringList({QStringLiteral("Vat7CreateWnd")}));
+}
+
 } // namespace
